The recording device does the same bookkeeping by hand for graphics systems, devices and fonts. Each kind has its own slot counter, limit check, cleared `released` flag, live count and double-release branch. Tests rely on `live_systems`, `live_devices`, `live_fonts` and `double_releases` to find leaks and repeated releases, so a slip in one copy would make the recorder misreport one kind of object.

Please state these creation and release rules in one place for the three kinds. What tests observe must stay as it is: logged calls, result codes, counts, the limit of 64 objects per kind and reuse of slots after `rec_reset`.

The recorder hands out three kinds of object: `GfxSystem`, `RecDevice` and `RecFont`. Each kind has an array of `OBJECT_SLOTS` entries, and the three counters `systems_made`, `devices_made` and `fonts_made` sit beside the arrays. Nothing ties a counter to its array except the name, and nothing ties either of them to the matching live count in `rec_state`. Every function that creates or releases an object has to put those pieces together again.

On the creation side the pattern appears three times. The function compares its counter with `OBJECT_SLOTS`, takes the address of the next slot while advancing the counter, sets `released` to false, and raises `live_systems`, `live_devices` or `live_fonts`. In `RecDevice::create_font` the slot is taken near the top while `live_fonts` is raised only just before the return, so a reader has to go through the whole function to see that the accounting is complete.

The release side repeats itself even more closely. `RecDevice::destroy`, `RecFont::destroy` and `graphics_system_release` each test `released`, add to `rec_log.double_releases` and return if it is set, and otherwise set the flag and lower one live count. The three bodies differ in the counter they lower and in what follows: the device drops all bindings, the font drops its own binding, and the system does nothing more.

None of these copies is wrong today. The weakness is that the rules are only implied by repetition. If someone changes how a repeat is treated, or introduces a fourth kind of object, they must find each copy and choose the right counter every time. Lowering `live_fonts` where `live_devices` belongs would compile without complaint, and a test would then see a leak that does not exist or miss one that does.

I want one small type that owns the slots of one kind together with the number handed out. A template called `ObjectSlots` fits, because the arrays hold different types by value and only need a `released` member from each. Its second parameter is a pointer to the `int32_t` member of `RecState` that counts the live objects of that kind. The link between the slots and the live count is then written once, in the declaration of `systems`, `devices` and `font_slots`.

The type needs three operations. `full` compares `made` with `OBJECT_SLOTS`. `take` hands out the next slot, clears its flag and raises the live count. `release` returns true for a first release, after setting the flag and lowering the count, and returns false for a repeat, after adding to `double_releases`. The boolean lets the device and the font do their own binding work on the first release alone, which is what their early return achieves at present.

I considered a common base class with a `released` flag, but `RecDevice` and `RecFont` already derive from `GfxDevice` and `GfxFont`, and a second base would not bring the slot counter or the live count any closer. A free function taking references to the flag and the counter would remove the release copies, but each caller would still have to name the right counter and the creation side would stay as it is. Tying both to the slots deals with the two halves together.

I leave the logging in the callers. Each function writes its own `RecOp` and object before any accounting, and `graphics_system_release` does so even for a null system, which it logs and then ignores. If `release` wrote the log entry itself, it would have to accept a null object just for that case. With the `record` calls left where they are, a repeated release is still logged and then counted.

I also keep the capacity check separate from `take`. The creating functions combine it with failures that a test requests, such as `fail_font` or a bit in `failing_attempts`, and a refused creation must not use up a slot. With `full` inside the same condition, the refusal stays a single branch with the result code it has now: `GFX_ERR_INVALID_CALL` for a font, and `GFX_ERR_NOT_AVAILABLE` for a system or a device. The comment on `take` says that the caller has already checked `full`.

Take one system that is created and then released twice, starting from zero counts. Under the present lines creation sets `live_systems` to 1, the first `graphics_system_release` lowers it to 0 and sets `released`, and the second finds the flag set, so `double_releases` becomes 1 and `live_systems` stays at 0. Under the new lines `take` gives 1, the first `release` gives 0 and returns true, and the second raises `double_releases` to 1 and returns false. The numbers agree at every step.

The limit behaves the same way. After 64 successful font creations `fonts_made` is 64, so the test `fonts_made >= OBJECT_SLOTS` is true and the next creation is refused without touching a slot. With the new type `made` is 64 at that point, `full` returns true and the same branch is taken. The 64th creation itself still succeeds, because `made` is 63 when it is checked.

Reuse after `rec_reset` needs care. The slots are never cleared as a whole; only the numbers handed out go back to zero, so a new object can land in a slot whose flag an earlier test left set. `take` clears that flag for every kind. What else an earlier test left behind depends on the kind, so `graphics_system_create_device` still empties the device's `fonts`, and `create_font` still sets `device` and `log_font`. The comment in `create_font` that speaks of clearing the flag has to change, since that now happens in `take`.

The live font count is now raised when the slot is taken and no longer at the end of `create_font`. There is no failing path between those two points, so no caller can see the difference. For devices the count still goes up before `gfx_device_start` runs, as it does now. I keep the name `font_slots` and do not shorten it to `fonts`, because `GfxDevice` has a member of that name, which would hide the global inside `RecDevice::create_font`.

The existing tests already compare the number of release calls with the number of objects made, and they should pass untouched. A test aimed at this bookkeeping should create one object of a kind, release it twice, and expect a live count of 0 and one double release. It should also call `rec_reset` after a release, create again, and check that the first release of the new object is not counted as a repeat. Running that for a system, a device and a font would pin the shared rules for each kind.

@@ -77,13 +77,45 @@
 // Objects are never freed while the program runs, so a second release of one is seen and
 // counted instead of touching freed memory. Tests make few of them.
 constexpr int OBJECT_SLOTS = 64;
-// Slots are handed out in order and not returned on release. Only rec_reset sets the counters back
-// to zero, after which old pointers and new objects may share a slot; that is why the creating
-// functions clear the flags again.
-GfxSystem systems[OBJECT_SLOTS];
-RecDevice devices[OBJECT_SLOTS];
-RecFont font_slots[OBJECT_SLOTS];
-int systems_made = 0, devices_made = 0, fonts_made = 0;
+
+// The objects of one kind, with the accounting that creation and release share. T has a released
+// flag; LIVE is the member of rec_state that counts the objects of this kind made and not yet
+// released.
+// Slots are handed out in order and not returned on release. Only rec_reset sets made back to
+// zero, after which old pointers and new objects may share a slot; that is why take clears the
+// flag again.
+template <typename T, int32_t RecState::*LIVE>
+struct ObjectSlots {
+    T slots[OBJECT_SLOTS];
+    int made = 0;
+
+    bool full() const { return made >= OBJECT_SLOTS; }
+
+    // Hands out the next slot and counts it as live. The caller has checked full, and resets
+    // whatever else an earlier test may have left in the object.
+    T* take() {
+        T* object = &slots[made++];
+        object->released = false;
+        (rec_state.*LIVE)++;
+        return object;
+    }
+
+    // Returns true for the first release of object, which lowers the live count. A repeat adds to
+    // double_releases, changes nothing else and returns false.
+    bool release(T* object) {
+        if (object->released) {
+            rec_log.double_releases++;
+            return false;
+        }
+        object->released = true;
+        (rec_state.*LIVE)--;
+        return true;
+    }
+};
+
+ObjectSlots<GfxSystem, &RecState::live_systems> systems;
+ObjectSlots<RecDevice, &RecState::live_devices> devices;
+ObjectSlots<RecFont, &RecState::live_fonts> font_slots;
 
 // Marker stored in gpu_data of drawn meshes and textures.
 unsigned char gpu_marker;
@@ -330,26 +362,19 @@
 // further, so live_devices drops once per device.
 void RecDevice::destroy() {
     record(RecOp::device_release)->object = this;
-    if (released) {
-        rec_log.double_releases++;
-        return;
-    }
-    released = true;
-    rec_state.live_devices--;
+    if (!devices.release(this)) return;
     rec_state.bound_texture = rec_state.bound_mesh = rec_state.bound_font = nullptr;
 }
 
 int32_t RecDevice::create_font(const GfxLogFont& log_font, GfxFont** out) {
     RecCall* c = record(RecOp::font_create);
     // Running out of slots looks to the caller just like a failure the test asked for.
-    if (rec_control.fail_font || fonts_made >= OBJECT_SLOTS) {
+    if (rec_control.fail_font || font_slots.full()) {
         c->result = GFX_ERR_INVALID_CALL;
         return c->result;
     }
-    RecFont* f = &font_slots[fonts_made++];
-    // The slot may have served an earlier test, so the flag is cleared along with the other
-    // fields.
-    f->released = false;
+    RecFont* f = font_slots.take();
+    // The slot may have served an earlier test, so the fields that take leaves alone are set here.
     f->device = nullptr;
     f->log_font = log_font;
     rec_state.log_font = log_font;
@@ -358,7 +383,6 @@
     c->a = static_cast<uint32_t>(log_font.height);
     std::memcpy(c->text, log_font.face_name, sizeof log_font.face_name);
     *out = f;
-    rec_state.live_fonts++;
     return GFX_OK;
 }
 
@@ -385,12 +409,7 @@
 // and counted.
 void RecFont::destroy() {
     record(RecOp::font_release)->object = this;
-    if (released) {
-        rec_log.double_releases++;
-        return;
-    }
-    released = true;
-    rec_state.live_fonts--;
+    if (!font_slots.release(this)) return;
     if (rec_state.bound_font == this) rec_state.bound_font = nullptr;
 }
 
@@ -435,7 +454,7 @@
     gfx_default_state(params, &defaults);
     show_state(defaults);
     gfx_forget_live_device();
-    systems_made = devices_made = fonts_made = 0;
+    systems.made = devices.made = font_slots.made = 0;
 }
 
 // Empties the log in the middle of a test. Live counts, bindings, requested failures and
@@ -468,14 +487,12 @@
     c->a = sdk_version;
     // A wrong SDK version fails just as a requested failure does; the attempt is in the log either
     // way.
-    if (rec_control.fail_system || sdk_version != GFX_SDK_VERSION || systems_made >= OBJECT_SLOTS) {
+    if (rec_control.fail_system || sdk_version != GFX_SDK_VERSION || systems.full()) {
         c->result = GFX_ERR_NOT_AVAILABLE;
         return nullptr;
     }
-    GfxSystem* s = &systems[systems_made++];
-    s->released = false;
+    GfxSystem* s = systems.take();
     c->object = s;
-    rec_state.live_systems++;
     return s;
 }
 
@@ -505,15 +522,13 @@
     // Bit n of failing_attempts makes attempt n fail: with the value 5, attempts 0 and 2 fail and
     // attempt 1 succeeds. Attempts from 32 on cannot be made to fail this way, and the test also
     // avoids an undefined shift.
-    if ((attempt < 32 && (rec_control.failing_attempts >> attempt) & 1u) || devices_made >= OBJECT_SLOTS) {
+    if ((attempt < 32 && (rec_control.failing_attempts >> attempt) & 1u) || devices.full()) {
         c->result = GFX_ERR_NOT_AVAILABLE;
         return c->result;
     }
-    RecDevice* d = &devices[devices_made++];
-    d->released = false;
+    RecDevice* d = devices.take();
     // A slot reused after rec_reset may still list fonts from the earlier test.
     d->fonts.clear();
-    rec_state.live_devices++;
     gfx_device_start(d, *params);
     *device_out = d;
     return GFX_OK;
@@ -523,10 +538,5 @@
     record(RecOp::system_release)->object = system;
     // A null release is logged but changes no count.
     if (system == nullptr) return;
-    if (system->released) {
-        rec_log.double_releases++;
-        return;
-    }
-    system->released = true;
-    rec_state.live_systems--;
-}
+    systems.release(system);
+}
